The print preview ignores several choices made in the print dialog. Asking for pages 2 to 3 of a report still prints the whole report, asking for the last page first still prints from the first page, and asking for several copies gives one copy when the printer cannot repeat a job itself. Printing from the preview should follow the chosen page range, page order, copy count and collation, so that people do not waste paper or reprint by hand. A range wholly beyond the report's end should print nothing. Page numbers must stay those of the full report.

When the preview wants output, it emits paintRequested with a QPrinter, and the lambda in PreviewReport sets the full page and calls PaintDocument. That function lays the document out and hands the resulting pages to PaintPages, whose loop runs from index 0 to pages.size(). Nothing on that path asks the printer which pages are wanted, in which order, or how many times.

Qt leaves these decisions to the application. QPrinter stores the range as printRange, fromPage and toPage, and the order as pageOrder, but code that paints through a QPainter has to read them and paint accordingly. Copies are similar: when supportsMultipleCopies answers false, the application is expected to paint the document as often as copyCount says. The print dialog therefore records the user's choices, and the painting code drops them.

Take a report of five pages and a dialog range of 2 to 3. Under the present lines the loop still visits indexes 0 to 4, so five sheets come out. What I want is the sequence of indexes 1 and 2, which gives two sheets. The conversion matters because the dialog numbers pages from one while the pages vector counts from zero.

I separate the question of which pages go out from the act of painting them. PaintPages takes an additional vector of indexes and walks that instead of the pages. Its rule about newPage then still works without adjustment, because the rule concerns sheets already started on the device, not positions in the report. If page 2 is the first one painted, it goes on the sheet that is already open and no blank sheet precedes it.

A new function, PrintOrder, builds the sequence from the printer. It reads the range only when printRange is QPrinter::PageRange. I keep that condition deliberately: some print systems probably filter pages themselves and leave the printer at AllPages, and filtering a second time would lose pages. Within a range, fromPage and toPage use 0 for a bound that is not set, so a zero leaves the default of the first or last page in place.

The upper bound is limited to the number of pages, so 4 to 9 on a five-page report gives pages 4 and 5. A range of 7 to 9 on the same report leaves the first number at 7 and the last at 5, and the sequence is empty. Opening a QPainter in that situation would probably start a job with one blank sheet, since a paged device begins with a page open. I return before the painter is constructed instead. Printing the whole report as a fallback would be worse, because it is exactly what the user did not ask for.

That early return applies only if the layout has pages and the selection has none. A document that lays out to no pages at all still gets a painter, as it does today, so the preview of such a document behaves as before. It is a small distinction, but I have no reason to change that case here.

Order and copies come after the range. For LastPageFirst I reverse the selected indexes. The copy count is then 1 if the printer supports multiple copies, because repeating the pages as well would multiply them twice, and copyCount otherwise. With pages 2 to 3, last page first, two copies and no support from the printer, collation gives the indexes 2, 1, 2, 1, and printing without collation gives 2, 2, 1, 1. Today the same settings give 0, 1, 2, 3, 4 once.

I considered making PaintDocument itself check whether its device is a QPrinter. That would need a cast from QPagedPaintDevice, and it would contradict the declared contract, which says that PaintDocument paints every page. PDF files written through WritePdf probably rely on it too, and they have no dialog whose choices could apply. So PaintDocument keeps painting the complete document in order, by passing the full run of indexes, and only the preview's lambda goes through the new PaintPrintJob, which takes a QPrinter directly.

I also considered laying out only the selected pages, but that would be wrong. The page numbers run through the whole document, and page breaks depend on everything that comes before them. PaintPrintJob therefore calls LayOut on the full document with the same PageSetupOf and TQtTextMetrics as PaintDocument, and selects afterwards. Page 3 printed alone has the same content and the same number as page 3 of the full report. The lambda still calls setFullPage first, so the layout continues to see the whole sheet.

The preview on screen uses the same signal, so it goes through PaintPrintJob as well. With no range set, the order first to last and a copy count of 1, PrintOrder returns every index once, so the preview shows the complete report. Both the connection frame and the main program reach printing through PreviewReport, and its signature does not change, so neither needs any adjustment.

A test has to go through the preview's signal, since the helpers are internal to this file, or else through a modal dialog driven by a timer. The cases worth fixing are a range inside the report, a range that runs past the end, a range entirely outside it, the reversed order, and two copies with and without collation on a printer whose supportsMultipleCopies is false. It should also check that PaintDocument on a printer with a range set still paints every page, since that is the boundary between the two functions.

@@ -11,6 +11,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 // 72 dots per inch over 0.0254 metres per inch is about 2834.6, rounded to 2835, so the image
@@ -21,24 +25,76 @@
     return QString::fromStdString(s);
 }
 
-void PaintPages(const std::vector<TLayoutPage>& pages, QPagedPaintDevice& device,
-                QPainter& painter) {
+// The indexes of the pages numbered `first` to `last`, counted from one; none when `first` lies
+// after `last`.
+std::vector<std::size_t> PageIndexes(std::size_t first, std::size_t last) {
+    if (first > last) return {};
+    std::vector<std::size_t> indexes(last - first + 1);
+    std::iota(indexes.begin(), indexes.end(), first - 1);
+    return indexes;
+}
+
+// The page indexes to paint, sheet by sheet, for what the print dialog has set on the printer.
+// Qt only records these choices; following them is left to the application.
+std::vector<std::size_t> PrintOrder(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that is not set.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> selected = PageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that repeats the job itself must get every page once.
+    const std::size_t copies = printer.supportsMultipleCopies()
+                                   ? 1
+                                   : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<std::size_t> order;
+    order.reserve(selected.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), selected.begin(), selected.end());
+    } else {
+        for (const std::size_t index : selected) order.insert(order.end(), copies, index);
+    }
+    return order;
+}
+
+// Paints the pages whose indexes `order` lists, each on a sheet of its own.
+void PaintPages(const std::vector<TLayoutPage>& pages, const std::vector<std::size_t>& order,
+                QPagedPaintDevice& device, QPainter& painter) {
     const double dpi = device.logicalDpiY();
     const double scale = device.logicalDpiX() / 72.0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // A paged device starts with its first page open, so a new page is begun only before the
         // second and later ones.
         if (i > 0) device.newPage();
         painter.resetTransform();
         // With this scale one painter unit is one point, the unit the layout worked in.
         painter.scale(scale, device.logicalDpiY() / 72.0);
-        for (const TTextBox& box : pages[i].boxes) {
+        for (const TTextBox& box : pages[order[i]].boxes) {
             if (box.text.empty()) continue;
             painter.setFont(TQtTextMetrics::Font(box.font, dpi));
             // A box's y is its line's top; text is drawn on the baseline, one line ascent lower.
             painter.drawText(QPointF(box.x, box.y + box.ascent), Q(box.text));
         }
     }
+}
+
+// Paints what the print dialog asked for. The whole document is laid out first, so that a page
+// printed alone keeps its number and its content.
+void PaintPrintJob(const TReportDocument& document, QPrinter& printer) {
+    const TQtTextMetrics metrics;
+    const auto pages = LayOut(document, PageSetupOf(printer), metrics);
+    const auto order = PrintOrder(printer, pages.size());
+    // A range beyond the last page: an active painter would already put out a blank sheet.
+    if (order.empty() && !pages.empty()) return;
+    QPainter painter(&printer);
+    PaintPages(pages, order, printer, painter);
 }
 
 } // namespace
@@ -101,7 +157,7 @@
     const TQtTextMetrics metrics;
     const auto pages = LayOut(document, PageSetupOf(device), metrics);
     QPainter painter(&device);
-    PaintPages(pages, device, painter);
+    PaintPages(pages, PageIndexes(1, pages.size()), device, painter);
 }
 
 bool WritePdf(const std::string& path, TPaper paper, const TReportDocument& document,
@@ -136,7 +192,7 @@
                          // The printer the preview hands in is set to the full page again, so
                          // PageSetupOf reads the whole sheet the layout expects.
                          p->setFullPage(true);
-                         PaintDocument(document, *p);
+                         PaintPrintJob(document, *p);
                      });
     preview.exec();
 }
